When start-up cannot repair a protected working copy, the log says that the working copy is damaged and that neither backup can replace it. It does not say whether a backup is missing, has the wrong size, has the wrong text, or is whole but could not be written back. If the aside copy cannot be moved back into place, the log says nothing about it. The log of a refused start should state what went wrong for each record that was tried, and a refused CurrentCmd write should leave its own system error for callers. Successful recovery keeps logging as it does today.

The weakness is in what a refused start tells the person who has to look at it. `RecoverWorkingCopy` tries each record through `RepairFrom`, and when none of them helps it logs one ERROR entry saying that the working copy is damaged and neither copy can replace it. The comment above that entry says the files are left as they are for someone to look at, so the log should tell that person where to start.

The information is lost in two steps. `GoodCopy` folds three different findings into one `std::nullopt`: the file could not be opened, its size differs from `copySize`, or its fingerprint differs from `restFingerprint`. `RepairFrom` then joins that result with a refused `WriteWholeFile` and a refused `WriteCurrentCmd` in a single condition and returns plain `false`. A full or write-protected disk therefore looks exactly like a damaged backup, and the entry blames copies that may be perfectly good.

As an example, take a record with `seq` 7, `copySlot` 1 and `copySize` 5120, whose copy holds only 4096 bytes. Today `GoodCopy` returns nothing, `RepairFrom` returns `false`, and if no other record helps, the log holds just the general ERROR entry. With the reason carried along, an entry before it reads " record 7 cannot repair the working copy: ", followed by the path of copy 1 and " holds 4096 bytes instead of 5120". If the same copy is whole but the system refuses the write with error 112, the reason is "cannot write", the copy's path, " over the working copy" and a tail that starts with " - Error=112, ". These two cases call for different actions, and today they cannot be told apart.

I pass the reason out through a `std::string&` parameter on `GoodCopy` and `RepairFrom`, and leave the return values and the order of the checks alone. The alternative is to call `WriteLog` directly at each point of failure, which needs less plumbing. However, the loop goes on to the next record after a failure, and that record may well repair the working copy. A recovery that succeeds is documented to log one line, and direct logging would put failure entries in front of it. So `RecoverWorkingCopy` collects the reasons and writes them only once every record has failed.

The final ERROR entry keeps its wording, because tests or people may search the log for it. The reasons come just before it, under the `InitINIFile()` prefix that the other recovery entries use, in the order in which the records were tried. Each one names the record's `seq`, which matters because both records can name the same copy slot and would otherwise give two entries that look alike.

The reasons for refused writes rely on the thread's last error, and `WriteCurrentCmd` is weak there. It calls `FlushProfile` between the profile write and the return, and that flush probably makes a system call that can replace the error. A caller that formats `LastErrorTail` afterwards could then report the flush instead of the write. I save the code right after the write and put it back after the flush, but only when the write failed. `AdvanceTo` also reports a failed CurrentCmd write to the command loop, so any error text logged there should benefit as well; I still have to check what the loop logs.

The other silent spot is the aside file. When the working copy is missing and the aside file exists, the `MoveFileA` call sits inside the condition, so a refused move simply skips the log line. On the NT family the function then returns `true` for a missing copy, and the start makes a fresh one. The run probably begins again from the first command with no explanation in the log. Splitting the condition gives that failure its own ERROR entry with the aside path and the system error, and control goes on to the records as before.

The checks in `GoodCopy` need care with their order. The size is compared before the fingerprint, so the text mismatch message can truthfully say that the size matches the record. An empty copy is opened successfully and therefore reports 0 bytes, not a failed open. In `RepairFrom`, a plan without a `currentCmd` means that the key is to be removed, and the existing `next` string already presents this as command 0, so the refusal message uses it too.

The comment on `RepairFrom` has to change too. It says that the function returns `false` when it needs a copy that is not whole, but a refused write already gives `false` as well.

Tests should give the two records different faults, such as a missing copy and a shortened one, and expect one reason for each before the unchanged ERROR entry. Another test should damage the newest copy, leave the older one good, and expect only the usual rebuilt line. Making the system call table refuse `MoveFileA` should produce the new aside entry. Refusing `WritePrivateProfileStringA` with a known error code, while the flush sets a different one, should leave the first code for the caller.

@@ -128,13 +128,25 @@
         ProtectionFailed("cannot write " + RecordPath(record.seq));
 }
 
-// The good copy, checked against the record before it replaces anything.
-std::optional<std::string> GoodCopy(const se::ResumeRecord& record)
-{
-    std::optional<std::string> copy = ReadWholeFile(CopyPath(record.copySlot));
-    if (!copy || copy->size() != record.copySize ||
-        se::Fingerprint(se::SplitOffCurrentCmd(*copy).rest) != record.restFingerprint)
+// The good copy, checked against the record before it replaces anything. When
+// it cannot be used, `why` says what is wrong with it.
+std::optional<std::string> GoodCopy(const se::ResumeRecord& record, std::string& why)
+{
+    const std::string path = CopyPath(record.copySlot);
+    std::optional<std::string> copy = ReadWholeFile(path);
+    if (!copy) {
+        why = "cannot open " + path + LastErrorTail();
         return std::nullopt;
+    }
+    if (copy->size() != record.copySize) {
+        why = path + " holds " + std::to_string(copy->size()) + " bytes instead of " +
+              std::to_string(record.copySize);
+        return std::nullopt;
+    }
+    if (se::Fingerprint(se::SplitOffCurrentCmd(*copy).rest) != record.restFingerprint) {
+        why = path + " has the recorded size but not the recorded text";
+        return std::nullopt;
+    }
     return copy;
 }
 
@@ -142,7 +154,10 @@
 {
     const bool written = sys::WritePrivateProfileStringA("Commands", "CurrentCmd", value ? value->c_str() : nullptr,
                                                          g_engine.scriptPath.c_str()) != FALSE;
+    // The flush can change the last error; callers report the write's own.
+    const DWORD error = GetLastError();
     FlushProfile(g_engine.scriptPath);
+    if (!written) SetLastError(error);
     return written;
 }
 
@@ -157,19 +172,31 @@
     return records;
 }
 
-// Puts W right by one record; false when it needs a copy that is not whole.
-bool RepairFrom(const se::ResumeRecord& record, const std::string& text)
+// Puts W right by one record; false, with the reason in `why`, when it needs a
+// copy that is not whole or the system refuses a write into W.
+bool RepairFrom(const se::ResumeRecord& record, const std::string& text, std::string& why)
 {
     const se::RepairPlan plan = se::PlanRepair(text, record);
     // No CurrentCmd at all: the loop starts at command 0.
     const std::string next = plan.currentCmd.value_or("0");
     if (plan.action == se::Repair::RestoreCopy) {
-        const std::optional<std::string> copy = GoodCopy(record);
-        if (!copy || !WriteWholeFile(g_engine.scriptPath, *copy) || !WriteCurrentCmd(plan.currentCmd)) return false;
+        const std::optional<std::string> copy = GoodCopy(record, why);
+        if (!copy) return false;
+        if (!WriteWholeFile(g_engine.scriptPath, *copy)) {
+            why = "cannot write " + CopyPath(record.copySlot) + " over the working copy" + LastErrorTail();
+            return false;
+        }
+        if (!WriteCurrentCmd(plan.currentCmd)) {
+            why = "cannot set the next command to " + next + LastErrorTail();
+            return false;
+        }
         WriteLog("InitINIFile()", " working copy was damaged; rebuilt from " + CopyPath(record.copySlot) +
                                       ", next command " + next);
     } else if (plan.action == se::Repair::SetCurrentCmd) {
-        if (!WriteCurrentCmd(plan.currentCmd)) return false;
+        if (!WriteCurrentCmd(plan.currentCmd)) {
+            why = "cannot set the next command to " + next + LastErrorTail();
+            return false;
+        }
         WriteLog("InitINIFile()", " working copy had lost its next command; set to " + next);
     }
     return true;
@@ -220,9 +247,12 @@
     // The 95/98 replacement renames W aside before it moves the new copy in;
     // cut between the two, W is missing and the aside file is the whole old W.
     const std::string aside = g_engine.scriptPath + ".old";
-    if (!FileOrDirectoryExists(g_engine.scriptPath) && FileOrDirectoryExists(aside) &&
-        sys::MoveFileA(aside.c_str(), g_engine.scriptPath.c_str()))
-        WriteLog("InitINIFile()", " working copy was missing; put back from " + aside);
+    if (!FileOrDirectoryExists(g_engine.scriptPath) && FileOrDirectoryExists(aside)) {
+        if (sys::MoveFileA(aside.c_str(), g_engine.scriptPath.c_str()))
+            WriteLog("InitINIFile()", " working copy was missing; put back from " + aside);
+        else
+            WriteLog("ERROR-=-", " working copy is missing and cannot be put back from " + aside + LastErrorTail());
+    }
     const std::vector<se::ResumeRecord> records = ReadRecords();
     if (records.empty()) {
         g_engine.resumeRecord.reset();
@@ -236,13 +266,17 @@
         return true;
     }
     const std::string text = ReadWholeFile(g_engine.scriptPath).value_or("");
+    std::vector<std::string> reasons;  // logged only when no record helps
     for (const se::ResumeRecord& record : records) {
         g_engine.resumeRecord = record;
-        if (RepairFrom(record, text)) return true;
+        std::string why;
+        if (RepairFrom(record, text, why)) return true;
+        reasons.push_back(" record " + std::to_string(record.seq) + " cannot repair the working copy: " + why);
     }
     // Running a damaged copy would run half commands: the run refuses, and
     // leaves W and its protection as they are for someone to look at.
     g_engine.resumeRecord.reset();
+    for (const std::string& reason : reasons) WriteLog("InitINIFile()", reason);
     WriteLog("ERROR-=-", " working copy " + g_engine.scriptPath + " is damaged and neither " + CopyPath(0) + " nor " +
                              CopyPath(1) + " can replace it");
     return false;
